NavMesh::CalculatePath reports PathPartial for a distant target even when the mesh connects it to the source, if the search runs out of nodes or its polygon buffer fills first. A caller then cannot tell "too far for one search" from "cannot be reached", and the corners end somewhere along the way. A path cut short by those limits should carry on towards the target, without doubling back over itself, and be reported complete when it arrives. The extra work must stay bounded. Targets that really cannot be reached should still give a partial path and return true.

CalculatePath snaps both ends to polygons and calls findPath once, with room for kMaxPathPolys polygons, which is 2048. Whatever that one call returns is final. If the last polygon is not `to`, the end moves to the closest point of that last polygon and the status becomes PathPartial.

That treats two different situations as one. Detour stops short of the target when it has explored everything reachable and the target is not there. It also stops short when its node pool is exhausted, or when the path has more polygons than the caller's buffer holds. In the first case PathPartial is the honest answer. In the other cases the target may well be reachable, and the search simply had no room to get there.

Detour does tell them apart. The returned status carries DT_OUT_OF_NODES when the pool ran dry and DT_BUFFER_TOO_SMALL when the polygon list was truncated. The present code looks only at failure and at DT_PARTIAL_RESULT, so the distinction is lost. The documented promise is that a partial path means a target that cannot be reached, and a long walk over a large terrain can break that promise.

The size of the node pool is fixed where the query object is initialised. It is probably of the same order as kMaxPathPolys, but that still has to be checked. Raising both numbers would only move the limit, and it would cost memory for every query, including the short ones. Detour's sliced search shares the same pool, so it does not help either. Continuing from where the search stopped works with any pool size and leaves the common case at one call.

So I put the search into FindCorridor. It calls findPath, appends the result and stops if the corridor ends on `to`. It also stops if the status shows neither of the two limits, because then the partial result is genuine. Otherwise it starts again from the last polygon, at the point of that polygon closest to the target. That is the same point the present code uses as the end of a partial path, so I share the calculation in ClosestOnPoly.

Termination needs care. When findPath cannot reach the end, it returns the path to the node with the best heuristic, which is the one nearest the target. A leg that holds a single polygon therefore means that the search found nothing nearer than its own start, and another search from there would give the same answer. FindCorridor stops on that. I also cap the number of searches at 16, so a hopeless target on a very large mesh has a known worst cost. The second and later searches run only after a limit was hit, so a path that one search settles costs one search, as it does now.

Joining the legs is the subtle part. The first search heads for the polygon nearest the target, which may lie in a pocket, and the next leg may have to leave that pocket the way it came in. Plain concatenation would make the corners walk into the pocket and out again. AppendLeg goes through the new leg from its end, finds the latest polygon that the corridor already holds, cuts the corridor there and continues with the rest of the leg. The polygons stay adjacent in sequence, because the cut happens at a polygon common to both.

Take small numbers for polygon references. The first search runs out of nodes and returns 1, 2, 3, 4, while the target lies on 8. Today the corners end on polygon 4 with PathPartial. With the new lines, the second search starts on 4 and returns 4, 3, 7, 8. Going backwards, 8 and 7 are new and 3 is known, so the corridor is cut before 3 and becomes 1, 2, 3, 7, 8. It ends on the target's polygon, the end stays at `b`, and the status is PathComplete.

Now take a target on a separate island, with a source area small enough for one search to explore fully. findPath returns, say, 1, 2, 5 with DT_PARTIAL_RESULT and neither limit flag. The loop ends after that first search. The corners run to the point of polygon 5 closest to the target, the status is PathPartial and the result is true, exactly as now. If the source area is too large for the pool, the searches go on until one gets no nearer or the cap is reached, and the answer is still partial.

A later search that fails outright must not throw away what earlier ones found. FindCorridor therefore leaves the loop and returns the corridor so far, which gives a partial path. Only a failure of the first search leaves the corridor empty, and CalculatePath then returns false, as it does today for a failed status or a count of zero.

The straight path has to follow suit. The corner buffer is fixed at 2048 corners, which a joined corridor could outgrow, and findStraightPath would then silently truncate the path while the status said complete. I size the buffer from the corridor instead: a corner on either side of every crossed edge, plus both ends. The status can now rest on the last polygon alone, because Detour sets DT_PARTIAL_RESULT only when the path does not end on the requested polygon. A joined path also must not inherit that flag from its first leg.

The callers need no change. The autopilot asks for a path with AllAreas and uses it when it has at least two corners, so it simply gets corners that lead further. One property is worth knowing: a path made of several legs is not guaranteed to be the shortest, since each leg commits to the polygon its search ended on. For a target beyond the reach of one search that is a fair price, and a path found by a single search is the same as before.

A test should build a mesh with enough small tiles to exhaust the node pool, ask for a path from corner to corner, and expect PathComplete with the last corner near the target. A second case should put a deep pocket facing the target and check that no corner lies inside it when a later leg backs out. The existing case of an unreachable target should keep its partial status, and a target on an island beside a very large area should return true with PathPartial.

@@ -2,11 +2,13 @@
  * Static entry points to the current engine's navigation mesh: building it, finding points on it
  * and finding paths across it. The mesh, its query object and the detail centre live in the
  * system's implementation, which these methods fetch on each call. Queries first snap a world
- * point to a polygon and return false when there is no mesh or no polygon near enough.
+ * point to a polygon and return false when there is no mesh or no polygon near enough. A path too
+ * long for one search is put together from several.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,52 @@
 NavMeshSystemImpl& System() {
     return Engine::Current().GetSubsystem<NavMeshSystem>().impl();
 }
-constexpr int kMaxPathPolys = 2048;
+constexpr int kMaxPathPolys = 2048;   // polygons one search may return
+constexpr int kMaxPathSearches = 16;  // searches one path may take
+
+Vector3 ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef poly, const Vector3& p) {
+    float c[3];
+    query.closestPointOnPoly(poly, F(p), c, nullptr);
+    return V(c);
+}
+
+// Adds the first count polygons of leg, which starts on the corridor's last polygon. A leg may
+// leave a dead end the way the corridor came in, so the corridor is cut at the latest polygon of
+// the leg it already holds: 1 2 3 4 and 4 3 7 8 give 1 2 3 7 8.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg, int count) {
+    int first = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        auto shared = std::find(corridor.begin(), corridor.end(), leg[i]);
+        if (shared == corridor.end()) continue;
+        corridor.erase(shared, corridor.end());
+        first = i;
+        break;
+    }
+    corridor.insert(corridor.end(), leg.begin() + first, leg.begin() + count);
+}
+
+// The polygons from one end towards the other, empty when the first search fails. They end on
+// another polygon than to when the target cannot be reached within kMaxPathSearches.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef from, dtPolyRef to, const Vector3& a, const Vector3& b) {
+    std::vector<dtPolyRef> corridor;
+    std::vector<dtPolyRef> leg(kMaxPathPolys);
+    dtPolyRef at = from;
+    Vector3 start = a;
+    for (int search = 0; search < kMaxPathSearches; ++search) {
+        int count = 0;
+        dtStatus st = query.findPath(at, to, F(start), F(b), &filter, leg.data(), &count, kMaxPathPolys);
+        if (dtStatusFailed(st) || count == 0) break;
+        AppendLeg(corridor, leg, count);
+        at = corridor.back();
+        // Without one of these limits the search saw all there is to reach; a leg of one polygon
+        // found nothing nearer to the target than its own start.
+        bool cutShort = dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+        if (at == to || !cutShort || count == 1) break;
+        start = ClosestOnPoly(query, at, b);
+    }
+    return corridor;
+}
 }  // namespace
 
 NavMeshBuildReport NavMesh::Build(const NavMeshBuildSettings& settings,
@@ -88,27 +135,23 @@
     if (!s.FindNearest(source, Vector3(1.f, 4.f, 1.f), areaMask, from, a)) return false;
     if (!s.FindNearest(target, s.TargetExtents(), areaMask, to, b)) return false;
     dtQueryFilter f = s.Filter(areaMask);
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    dtStatus st = s.query->findPath(from, to, F(a), F(b), &f, polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(st) || count == 0) return false;
+    std::vector<dtPolyRef> polys = FindCorridor(*s.query, f, from, to, a, b);
+    if (polys.empty()) return false;
     Vector3 end = b;
     // When the last polygon is not the target's, the path stopped short. The end then moves to the
     // point of that last polygon closest to the target, since the corners must stay inside the
     // polygons found.
-    bool partial = polys[count - 1] != to;
-    if (partial) {
-        float c[3];
-        s.query->closestPointOnPoly(polys[count - 1], F(b), c, nullptr);
-        end = V(c);
-    }
-    std::vector<float> corners(kMaxPathPolys * 3);
+    bool partial = polys.back() != to;
+    if (partial) end = ClosestOnPoly(*s.query, polys.back(), b);
+    // Room for a corner on either side of every edge crossed, and for both ends.
+    int count = static_cast<int>(polys.size());
+    int maxCorners = 2 * count + 2;
+    std::vector<float> corners(maxCorners * 3);
     int n = 0;
     s.query->findStraightPath(F(a), F(end), polys.data(), count, corners.data(), nullptr, nullptr, &n,
-                              kMaxPathPolys);
+                              maxCorners);
     for (int i = 0; i < n; ++i) path.corners.push_back(V(&corners[i * 3]));
-    path.status = partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavMeshPathStatus::PathPartial
-                                                                   : NavMeshPathStatus::PathComplete;
+    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
